The steps that return a block to its size class's free list are written out twice, in Refill and in FreeXMem, and the poisoned length is spelled differently in each. Have them stated once, with allocation behaviour and counters unchanged, so the two cannot drift apart.

Both Refill and FreeXMem put a block on a free list. Each views the block as a FreeBlock, stores the current head in next, makes the block the new head and poisons it. Refill poisons bs bytes, while FreeXMem poisons BlockSize(k) bytes. The two lengths have to agree, because a block from either path ends up on the same list. Nothing enforces that today, so a change to the link or the poisoning in one function could easily miss the other.

I will add a small file-local helper, PushFree, next to BlockSize, which takes the block and its class and always poisons BlockSize(k) bytes. The alternative of having Refill call FreeXMem for each new block would be wrong: FreeXMem also lowers memUsed[k], and blocks fresh from a chunk have never been handed out. For the same reason the decrement stays in FreeXMem and does not move into the helper. The helper takes a void pointer, so Refill can pass an address inside its char chunk and FreeXMem can pass its argument directly.

The order inside the helper matters. The link lives in the block's own first bytes, so it must be written before MV_POISON makes the block unreadable. In FreeXMem the decrement now follows the poisoning instead of preceding it, which is harmless because memUsed is separate from the block. Refill must keep counting down from n - 1, so that the lowest address is pushed last and handed out first. I still have to check that bs in Refill is exactly BlockSize(k).

For example, freeing a 13-byte request gives k = 1. The present lines link the block into freeList[1], lower memUsed[1] by one and poison 16 bytes, and the new lines do the same. Refilling class 1 pushes 100 blocks, from offset 1584 down to offset 0 of the 1600-byte chunk, so the head is at offset 0 both before and after. A test should pin down that a freed block is the next one returned for its class, that blocks from a fresh chunk come out in address order, and that memUsed returns to its earlier value after a matching free.

@@ -73,6 +73,15 @@
 // 1 with 16-byte blocks, and so is an 8-byte one.
 size_t BlockSize(int k) { return static_cast<size_t>(k + 1) * 8; }
 
+// Makes block the head of free list k. The link is written before the block is poisoned, because
+// it lies in the block itself; memUsed is left to the caller.
+void PushFree(void* block, int k) {
+  auto* b = static_cast<FreeBlock*>(block);
+  b->next = freeList[k];
+  freeList[k] = b;
+  MV_POISON(b, BlockSize(k));
+}
+
 // Adds a fresh zeroed chunk to class k, with 100 blocks for classes up to 5 and 5 blocks above
 // that; class 1, for example, gets one 1600-byte chunk.
 void Refill(int k) {
@@ -84,12 +93,7 @@
   memTotal[k] += n;
   // Blocks are pushed from the last one down, so the list starts at the chunk's lowest address and
   // hands blocks out in address order.
-  for (int i = n - 1; i >= 0; --i) {
-    auto* b = reinterpret_cast<FreeBlock*>(chunk + i * bs);
-    b->next = freeList[k];
-    freeList[k] = b;
-    MV_POISON(b, bs);
-  }
+  for (int i = n - 1; i >= 0; --i) PushFree(chunk + i * bs, k);
 }
 
 }  // namespace
@@ -160,11 +164,8 @@
     return;
   }
   const int k = static_cast<int>(size / 8);
-  auto* b = static_cast<FreeBlock*>(block);
-  b->next = freeList[k];
-  freeList[k] = b;
+  PushFree(block, k);
   --memUsed[k];
-  MV_POISON(b, BlockSize(k));
 }
 
 // Reports to out, or to stderr before out exists, naming modName, and ends the run with status 1.
